Pasting a large text from the desktop clipboard does more work than it needs to. The program's output is collected in small pieces, and the whole result is then copied again one character at a time, even when it has no carriage returns to remove. Make large pastes cheaper on both counts. The pasted text must stay exactly the same, because pasting is an interactive action.

A paste has two costs that grow with the size of the text. The first is collecting the output: `::read` fills a buffer of 4096 bytes, and each positive result is appended to `output`. The second is in `clipboard_paste`, which clears `text` and then walks `got` by index, testing each character for a `'\r'` followed by `'\n'` and adding the others to `text` with a separate `+=`. Text with no such pair still goes through that loop, so the common case pays for a complete second copy that changes nothing.

For the reading side I enlarge the buffer to 65536 bytes, which is the default capacity of a pipe on Linux, so one read can take all that a full pipe holds. For a paste of 300000 bytes, 4096 at a time means at least 74 reads that return data, while 65536 at a time can bring that down to 5. The program may write in smaller portions, so 5 is the best case and not a promise. I considered repeating the read until the pipe is empty, but a program that keeps writing could then hold us in that inner loop, and it would need its own check of the time limit. A single larger read leaves the surrounding control flow as it is. The buffer stays on the stack, where 64 KiB should be acceptable for the thread that handles a paste, though that is worth checking if pastes ever run on a thread with a small stack.

For the conversion I search for `"\r\n"` first. When there is none, `text` can simply swap contents with `got`, which copies no characters. When there is one, I reserve `got.size()` for `text`, which is an upper bound because the conversion only removes characters, and append the stretches between the pairs whole. After each match the next stretch starts at the line feed, so the line feed is kept and only the carriage return is dropped.

The cases to be careful about are carriage returns that are not directly before a line feed. For `"a\r\r\nb"` the present loop keeps the first `'\r'` and drops the second, giving `"a\r\nb"`. The search finds the pair at index 2, appends `"a\r"`, continues from index 3 and appends `"\nb"`, which is the same result. A lone `'\r'` at the end of the text matches no pair and stays, and an empty output leaves `text` empty through the swap. When `run_program` fails, the function still returns before it touches `text`.

A test should pin down these results: text without any pair, several pairs in a row, `"\r\r\n"`, a trailing `'\r'`, and empty output. A paste well above 65536 bytes with pairs spread through it would also cover output that arrives in several reads. The signatures stay as they are, so the terminal host that calls `clipboard_paste` needs no adjustment.

@@ -133,7 +133,9 @@
                 if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == text.size())
                     close_fd(in[1]);
             } else {
-                char buf[4096];
+                // As much as a pipe holds by default on Linux, so that a
+                // large text takes few rounds.
+                char buf[65536];
                 ssize_t got = ::read(out[0], buf, sizeof buf);
                 if (got > 0)
                     output->append(buf, static_cast<size_t>(got));
@@ -211,10 +213,21 @@
     std::string got;
     if (!run_program(p.paste, nullptr, &got))
         return false;
+    size_t cr = got.find("\r\n");
+    if (cr == std::string::npos) {
+        // Nothing to remove: hand the output over without copying it.
+        text.swap(got);
+        return true;
+    }
     text.clear();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == '\r' && i + 1 < got.size() && got[i + 1] == '\n'))
-            text += got[i];
+    text.reserve(got.size());
+    size_t start = 0;
+    while (cr != std::string::npos) {
+        text.append(got, start, cr - start);
+        start = cr + 1; // the line feed begins the next stretch
+        cr = got.find("\r\n", start);
+    }
+    text.append(got, start, std::string::npos);
     return true;
 }
 
